When a control around the diagram shows blank while the program paints, the failure gives only the action and the control's name. Controls that share a name collapse into one, and nothing says whether the blank was a single flash or lasted, or whether it came during the action or once the window was idle. A watch that reads nothing from the screen even passes as if all were well. I want such failures to say which control, where, when and how often it was blank, and a watch that read nothing to fail.

The watch exists to catch something brief: a control whose box on the screen is one flat colour while the frame paints. Today it keeps its findings in `seen_`, a set of names, and `look` does nothing with a blank box except insert `box.name`. By the time `stop` returns, the position of the box, the moment of the blank and the number of blank reads are gone.

The loss matters because a paint fault is hard to reproduce on demand, so the failure text is often all there is to work from. A field that is blank in one read points to a frame put on the screen half done. A field that is blank in the last read as well points to a control that is never drawn again. The present message, which ends in "showed blank", is the same for both.

The set also merges boxes. Nothing in `ScreenBox` makes a name unique, and the limit fields, being controls of the same kind, probably share one. If two of them go blank, the set holds one entry and the reader cannot tell which field was hit, or that there were two.

The test then merges two different observations. The result of the `during` watch and that of a fresh `BlankWatch(after)` end up in the same `blank` set, so a failure does not say whether the control was blank during the action or after the window had settled. Those are different faults, and the code already knows which is which until the moment it merges them.

There is a quieter gap in how `look` treats a read that fails. When `XGetImage` returns null, the loop simply continues. That is sensible for one box, but if every read fails, `seen_` stays empty and the watch reports success without having looked at anything. A missing display is handled separately by inserting "no display" as though it were a control.

Take an action called "wheel" as an example, with two boxes both named "field", 60 by 26 pixels, at 300,740 and 400,740. Suppose the second is one colour in 2 of 50 reads, at 120 ms and 135 ms, with pixel value 0xf0f0f0, and is drawn properly at the end. Today the set holds just "field" and the message is "wheel: the field showed blank". With the new lines it is "wheel, during the action: the field at 400,740 (60 x 26) showed blank in 2 of 50 reads, from 120 ms to 135 ms, pixel value 0xf0f0f0, but not the last read".

Now suppose the display cannot be opened for the same two boxes. Today the test does fail, but with "wheel: the no display showed blank", which reads like a paint fault. If the display opens and every `XGetImage` returns null, nothing is inserted and nothing fails. With the new lines both cases leave every read count at zero, and both fail with "wheel, during the action: none of the 2 controls could be read from the screen".

I keep one record per box, `BoxSight`, in place of the set. It holds the box itself, the number of reads that succeeded, the number that were one colour, the pixel value and time of the first blank, the time of the last one, and whether the latest read was blank. Because the records follow the list of boxes rather than their names, two fields with the same name stay apart.

Keeping the set and putting the coordinates into the string would separate the fields, but it could not count reads or carry times, and an empty set would still mean both "nothing blank" and "nothing read". Recording every blank read as an event would carry the most detail. However, the loop runs as fast as the display answers, and a control that stays blank through a rescan would produce a very long list. A count with a first and last time is enough to tell a flash from a lasting blank.

I do not fail on a single box that was never read. The existing comment in `run` accepts that a box partly off the screen reads nothing, and whether that happens depends on the size of the test's screen, so a rule for each box could fail on a correct program. Requiring at least one successful read over the whole watch closes the vacuous pass without that risk. Even the short idle watch qualifies, since the thread looks once more after it has been told to stop.

The threading needs some care, because the constructor starts the thread. Members are initialised in declaration order, so `sights_` and `started_` have to stand before `thread_`, as `boxes_` and `seen_` do now. The thread is the sole writer of the records, and `stop` returns a copy after the join, so no lock is needed. The time is taken right after `XGetImage` succeeds, before the pixels are compared, so that the comparison of a large box does not shift it.

In the test, each watch is now judged on its own, with "during the action" or "once idle" after the action's name. The first one is judged as soon as it is stopped, before the controls are looked up again. A blank seen during the action is therefore reported even when that lookup comes back empty and the `ASSERT_FALSE` ends the test, whereas today it would be lost. Actions that move the controls still have no `during` watch, and that condition stays as it is.

What counts as blank does not change: a box is blank when all its pixels equal the first one, and a single blank read is still a failure. I am not tempted to use the new counts to tolerate short flashes, because a short flash is exactly the fault this test is after. The numbers go into the message and have no say in the verdict. The one stricter rule is that a watch has to have read something.

The messages themselves appear when a run fails, so a green run proves little about their wording. The cases worth trying by hand are a box placed over an area of plain colour, which should be reported as blank in the last read too, and a list whose boxes all lie off the screen, which should give the "none of the" failure. With the set gone from both the class and the loop, the `<set>` header probably has no other user here, so its include goes as well.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,52 +70,98 @@
   return boxes;
 }
 
+// What a watch saw of one box: how many reads of it succeeded, how many of those were in one
+// colour (blank), the first blank's pixel value, and when into the watch the first and the last
+// blank were read.
+struct BoxSight {
+  explicit BoxSight(const ScreenBox& watched) : box(watched) {}
+  void add(bool oneColour, unsigned long pixel, std::chrono::milliseconds time) {
+    ++reads;
+    endedBlank = oneColour;
+    if (!oneColour) return;
+    if (blankReads++ == 0) {
+      colour = pixel;
+      firstBlank = time;
+    }
+    lastBlank = time;
+  }
+
+  ScreenBox box;
+  int reads = 0;
+  int blankReads = 0;
+  bool endedBlank = false;  // the latest read was blank
+  unsigned long colour = 0;
+  std::chrono::milliseconds firstBlank{0};
+  std::chrono::milliseconds lastBlank{0};
+};
+
+// Fails for each box seen blank, with its place (boxes can share a name), and for a watch that
+// could read no box at all: it has shown nothing. One box that was never read is let pass, it
+// may lie partly off the screen.
+void expectNoneBlank(const std::vector<BoxSight>& sights, const std::string& when) {
+  int reads = 0;
+  for (const BoxSight& sight : sights) {
+    reads += sight.reads;
+    if (sight.blankReads == 0) continue;
+    const ScreenBox& box = sight.box;
+    char colour[24];
+    std::snprintf(colour, sizeof colour, "0x%06lx", sight.colour);
+    ADD_FAILURE() << when << ": the " << box.name << " at " << box.x << "," << box.y << " (" << box.width << " x "
+                  << box.height << ") showed blank in " << sight.blankReads << " of " << sight.reads << " reads, from "
+                  << sight.firstBlank.count() << " ms to " << sight.lastBlank.count() << " ms, pixel value " << colour
+                  << (sight.endedBlank ? ", the last read too" : ", but not the last read");
+  }
+  EXPECT_GT(reads, 0) << when << ": none of the " << sights.size() << " controls could be read from the screen";
+}
+
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // Reads the boxes from the screen over and over on a thread of its own until stopped, and once
-// more then: the names of the boxes it saw in one colour, a control's background without the
-// text, frame or glyphs the control always shows.
+// more then: what it saw of each box, and how often that was one colour, a control's background
+// without the text, frame or glyphs the control always shows.
 class BlankWatch {
  public:
-  explicit BlankWatch(std::vector<ScreenBox> boxes) : boxes_(std::move(boxes)), thread_([this] { run(); }) {}
+  explicit BlankWatch(const std::vector<ScreenBox>& boxes)
+      : sights_(boxes.begin(), boxes.end()), thread_([this] { run(); }) {}
   ~BlankWatch() {
     if (thread_.joinable()) stop();
   }
-  std::set<std::string> stop() {
+  std::vector<BoxSight> stop() {
     stop_ = true;
     thread_.join();
-    return seen_;
+    return sights_;
   }
 
  private:
   void run() {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-      seen_.insert("no display");
-      return;
-    }
+    if (display == nullptr) return;  // no box is read then: expectNoneBlank fails
     XSetErrorHandler(ignoreXErrors);  // a box partly off the screen reads nothing
     while (!stop_) look(*display);
     look(*display);
     XCloseDisplay(display);
   }
   void look(Display& display) {
-    for (const ScreenBox& box : boxes_) {
+    for (BoxSight& sight : sights_) {
+      const ScreenBox& box = sight.box;
       if (box.width <= 0 || box.height <= 0) continue;
       XImage* image =
           XGetImage(&display, DefaultRootWindow(&display), box.x, box.y, box.width, box.height, AllPlanes, ZPixmap);
       if (image == nullptr) continue;
+      const auto time =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
       const unsigned long first = XGetPixel(image, 0, 0);
       bool oneColour = true;
       for (int y = 0; y < box.height && oneColour; ++y)
         for (int x = 0; x < box.width && oneColour; ++x) oneColour = XGetPixel(image, x, y) == first;
       XDestroyImage(image);
-      if (oneColour) seen_.insert(box.name);
-    }
-  }
-
-  const std::vector<ScreenBox> boxes_;
-  std::set<std::string> seen_;
+      sight.add(oneColour, first, time);
+    }
+  }
+
+  // The thread starts with the last member: what it uses stands before it.
+  std::vector<BoxSight> sights_;  // the thread's alone until it is joined
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -531,14 +576,14 @@
     if (!action.movesControls) during.emplace(before);
     action.run();
     ASSERT_EQ(controlCommand(control, "painted"), "ok\n");
-    std::set<std::string> blank = during ? during->stop() : std::set<std::string>();
+    const std::string name = action.name;
+    if (during) expectNoneBlank(during->stop(), name + ", during the action");
     const std::vector<ScreenBox> after = boxes();
     ASSERT_FALSE(after.empty());
     if (action.movesControls) {
       EXPECT_NE(after.back().y, before.back().y) << "the menu bar was not toggled";
     }
-    blank.merge(BlankWatch(after).stop());  // once idle, where the controls are now
-    for (const std::string& name : blank) ADD_FAILURE() << action.name << ": the " << name << " showed blank";
+    expectNoneBlank(BlankWatch(after).stop(), name + ", once idle");  // where the controls are now
   }
   screenshot("keys-controls-around-the-diagram.png");
   std::string selected = controlCommand(control, "selection");
